The login source tests check too little of the rule that a login file must belong to its owner alone. A file open to its group is tried only with read permission, and a file open to others only with write permission. The one usable file has mode 0600, so nothing shows that a file its owner can only read is accepted too. Please cover group write, read by others and the owner's read-only file. Also show that following the server's own advice, chmod 600, makes a refused file usable, because people will act on that message.

The refusal text says that a login file "may be read or written by its group or others". That sentence covers four separate permissions: group read, group write, read by others and write by others. The present cases try two of them, mode 0640 for group read and mode 0602 for write by others. The other two rest on the wording alone.

The gap matters because a wrong mask could pass. Suppose the server tested the mode against 0042. Then 0640 & 0042 gives 0040 and 0602 & 0042 gives 0002, so both present files would be refused as expected. A file with mode 0620 gives 0 under that mask and would be accepted, although its group could rewrite the logins. Mode 0604 also gives 0 and would be accepted, although every local user could read the passwords.

The accepting side has a similar hole. The single usable file has mode 0600, so a server that compared the permission bits with exactly 0600 would satisfy the test. A file with mode 0400 is at least as private, and a careful owner may well choose that mode. Neither the group nor others can read or write it, so the refusal text does not apply to it and it should be accepted.

For the refusing side I add two files beside the existing ones, with modes 0620 and 0604. Each of the four files then differs from 0600 by exactly one bit, so a failing case names the permission that was missed. A single file with mode 0666 would be shorter, but it would be refused as soon as any one of the four bits was checked, so it would prove much less.

I leave the execute bits out. The message speaks of reading and writing only, so it does not tell me what the server does with a mode such as 0610. An expectation there would be a guess about the program rather than something that follows from the text it prints.

The read-only file fits the existing table of accepted sources. It holds the same text as the 0600 file, including the CRLF ending and the blank line, so I keep that text in one variable and write it twice. The case then goes through the same login checks as the others: "sa" with "first" works, "BOB" with "pass:with:colons" works, and "bob" with "pass" does not. It needs its own path, because reopening a 0400 file for writing fails for an ordinary user.

The advice at the end of the message, "(chmod 600)", deserves a test of its own. The tables use separate files for the refused and the accepted cases, so they never show one file moving from refused to usable. The new test writes a file with mode 0644, starts the server on it and expects the reason and exit status 2. It then changes the mode to 0600 and starts the server again with exactly the same arguments, so the permission bits of the login file are the only thing the test changes between the two starts.

That second start has to read the port from the "listening on" line, which the accepted loop does inline today. Rather than copy the prefix handling, I move it into listeningPort and call it from both tests. For "listening on 127.0.0.1:40123" the present lines find the prefix at position 0 and take 40123 from the rest, and the function returns the same number.

The failure path needs care, because ASSERT_EQ contains a plain return and cannot be used in a function that returns a value. So listeningPort records the failure with ADD_FAILURE, including the line it got, and returns 0. The callers then use ASSERT_NE(port, 0), which ends the test before anything tries to connect. If the first line were the refusal text, the present loop would stop at its assertion with that line in the message, and the new code still stops there and still shows the line. A server that announced port 0 would now fail at this point as well, which is right, since nobody can connect to that port.

The refusal text is written out twice at present and would be needed five times. I put it in openFileReason, which takes the path and returns the whole sentence. For a file at /tmp/x/shared it yields "login file '/tmp/x/shared' may be read or written by its group or others; make it its owner's only (chmod 600)", the same string that the table builds now. The existing two cases therefore expect exactly what they did before, and each of the four permission cases fits on one line.

One weakness stays as it is in the refused cases. They read the output to its end, so a server that wrongly accepted a file would keep serving and the case would hang instead of failing with a message. The first half of the new test behaves the same way. A run that hangs is still noticed, and I prefer one way of checking refusals over a second one with its own timeout.

The new test uses a separate data folder instead of the folder that holds the login file, because its second start really serves from it. Both starts share that data folder, and the first one should stop before it serves anything. The test stops the second server with SIGTERM and a grace period of ten seconds, as the accepted loop does. Should an assertion end the test earlier, the destructor of ChildProcess kills a child that is still running, so no server is left behind.

@@ -41,6 +41,25 @@
     return client.login(name, password, "master").back() == "DONE 0x0000 0";
 }
 
+// The port in the server's "listening on" LINE; any other line fails the test and gives 0.
+std::uint16_t listeningPort(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    // rfind from position 0 only matches at the start, so this checks that the line begins with
+    // the prefix; the rest of the line is the chosen port.
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not the listening line: " << line;
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+// Why the server refuses the login file PATH when more than its owner may read or write it.
+std::string openFileReason(const std::filesystem::path& path) {
+    return "login file '" + path.string() +
+           "' may be read or written by its group or others; make it its owner's only "
+           "(chmod 600)";
+}
+
 struct Accepted {
     const char* name;
     std::vector<std::string> arguments;    // after --data DIR
@@ -54,9 +73,14 @@
 TEST(SandboxLoginSources, EachSourceGivesItsLogins) {
     TempDir folder;
     const auto file = folder.path() / "logins";
-    writeFile(file, "sa:first\r\n\nbob:pass:with:colons\n", 0600);
+    // Both files hold the same text; only their permission bits differ.
+    const std::string text = "sa:first\r\n\nbob:pass:with:colons\n";
+    writeFile(file, text, 0600);
+    const auto readOnly = folder.path() / "read-only";
+    writeFile(readOnly, text, 0400);
     const std::vector<Accepted> cases = {
         {"file", {"--login-file", file.string()}, {}, false},
+        {"file its owner can only read", {"--login-file", readOnly.string()}, {}, false},
         {"environment", {"--login-env", "TEST_LOGINS"}, {"TEST_LOGINS=sa:first\nbob:pass:with:colons"}, false},
         {"command line", {"--login", "sa:first", "--login", "bob:pass:with:colons"}, {}, true},
     };
@@ -73,11 +97,8 @@
             EXPECT_EQ(line, kWarning);
             line = server.readLine(std::chrono::seconds(60));
         }
-        const std::string prefix = "listening on 127.0.0.1:";
-        // rfind from position 0 only matches at the start, so this asserts the line begins with
-        // the prefix; the rest of the line is the chosen port.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+        const std::uint16_t port = listeningPort(line);
+        ASSERT_NE(port, 0);
         EXPECT_TRUE(logsIn(port, "sa", "first"));
         // "BOB" succeeding shows names are matched without regard to case, while "pass" failing
         // shows the password was not cut at its second colon.
@@ -85,6 +106,30 @@
         EXPECT_FALSE(logsIn(port, "bob", "pass"));
         server.stop(SIGTERM, std::chrono::seconds(10));
     }
+}
+
+// The refusal of an open file advises chmod 600; following that advice must be enough.
+TEST(SandboxLoginSources, RestrictingARefusedFileMakesItUsable) {
+    TempDir folder;
+    const auto file = folder.path() / "logins";
+    writeFile(file, "sa:first\n", 0644);
+    TempDir data;
+    const std::vector<std::string> argv = {sandboxBinary(), "--data", data.path().string(), "--login-file",
+                                           file.string()};
+    ChildProcess refused(argv, {}, true);
+    refused.closeInput();
+    const std::string output = refused.readAll();
+    EXPECT_EQ(output.substr(0, output.find('\n')), "orvo-sandbox: " + openFileReason(file));
+    const int status = refused.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ChildProcess server(argv, {}, true);
+    server.closeInput();
+    const std::uint16_t port = listeningPort(server.readLine(std::chrono::seconds(60)));
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(logsIn(port, "sa", "first"));
+    server.stop(SIGTERM, std::chrono::seconds(10));
 }
 
 // Each case must stop the server at startup with exit status 2.
@@ -97,9 +142,14 @@
 TEST(SandboxLoginSources, UnusableSourcesStopWithTheReason) {
     TempDir folder;
     const auto shared = folder.path() / "shared";
-    // 0640 lets the group read and 0602 lets others write; both must be refused, as must a file
-    // holding only blank lines or a line starting with a colon.
+    // 0640 lets the group read, 0620 lets it write, 0604 lets others read and 0602 lets them
+    // write; each of these alone must be refused, as must a file holding only blank lines or a
+    // line starting with a colon.
     writeFile(shared, "sa:secret\n", 0640);
+    const auto groupWritable = folder.path() / "group-writable";
+    writeFile(groupWritable, "sa:secret\n", 0620);
+    const auto readable = folder.path() / "readable";
+    writeFile(readable, "sa:secret\n", 0604);
     const auto writable = folder.path() / "writable";
     writeFile(writable, "sa:secret\n", 0602);
     const auto empty = folder.path() / "empty";
@@ -108,16 +158,10 @@
     writeFile(nameless, "sa:secret\n:secret\n", 0600);
     const auto missing = folder.path() / "missing";
     const std::vector<Refused> cases = {
-        {"readable by the group",
-         {"--login-file", shared.string()},
-         "login file '" + shared.string() +
-             "' may be read or written by its group or others; make it its owner's only "
-             "(chmod 600)"},
-        {"writable by others",
-         {"--login-file", writable.string()},
-         "login file '" + writable.string() +
-             "' may be read or written by its group or others; make it its owner's only "
-             "(chmod 600)"},
+        {"readable by the group", {"--login-file", shared.string()}, openFileReason(shared)},
+        {"writable by the group", {"--login-file", groupWritable.string()}, openFileReason(groupWritable)},
+        {"readable by others", {"--login-file", readable.string()}, openFileReason(readable)},
+        {"writable by others", {"--login-file", writable.string()}, openFileReason(writable)},
         {"no file",
          {"--login-file", missing.string()},
          "cannot read login file '" + missing.string() + "': No such file or directory"},
